The stand-in server only understands request bodies announced by a Content-Length header. When a client sends its body with chunked transfer encoding, the server takes the request as complete at the blank line, and the handler and the recorded requests get an empty body. A request that is still unfinished when the size limit is reached is also handed over cut short. Chunked bodies should arrive decoded, as the plain bytes the client meant to send. A request with broken chunk framing, or unfinished at the limit, should be closed unanswered, neither counted nor recorded.

The read loop in `exchange` decides when a request is complete from a single header. It looks for `content-length:`, stores the value in `contentLength`, and stops once the data holds the headers, the four bytes of the blank line and that many further bytes. If the header is absent, `contentLength` keeps its initial value of 0, so the request counts as complete at the blank line. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

The consequence is silent. `req.body` is taken with `data.mid(headerEnd + 4, contentLength)`, which yields nothing when the length is 0, even if the chunk data already sits in `data`. The request is still counted and recorded, and the handler still runs. Tests such as the one for `solicitudcot` count the recorded requests and read fields out of them, so a client that switched to chunked sending would fail there on an empty body, far from the real cause.

A concrete case shows it. Suppose the headers end at offset 200 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request is complete at 204 bytes and `req.body` is empty, whether or not the remaining 15 bytes have arrived. With decoding in place, the loop goes on until 219 bytes are there, and `req.body` is `hello`.

There is a second way in which a request is not read whole. The loop condition stops reading at `kMaxRequest`, and the only check after the loop is whether `headerEnd` was found. With a Content-Length of 5,000,000, the loop ends soon after 4,194,304 bytes, the check passes, and the handler gets a truncated body as if it were the full one. Chunked bodies need a definite answer to "did this finish?" anyway, so it makes sense to give both kinds of framing the same answer.

I therefore replace the `break` with a `complete` flag that is part of the loop condition. After the loop, a request that is not complete is abandoned. This covers the old case of missing headers as well, since `complete` cannot become true before `headerEnd` is known. A request whose last bytes arrive in the very read that crosses the limit is still accepted, because the flag is set from the data after that read.

For the chunked format I want a small class, `ChunkedBody`, in the anonymous namespace, instead of more conditions inside the loop. The format has several stages: a size line in hexadecimal, the data, a line break, and after the zero-size chunk some optional trailer lines up to an empty one. A read can end in the middle of any of them. A class that remembers its stage and its position handles this naturally, while inline code would need several more local variables in a function that is already long.

The alternative is to collect everything first and decode once at the end. That does not work by itself, because the end of a chunked request is only known by decoding it. Searching for `0\r\n\r\n` would be wrong, since those bytes may legitimately occur inside chunk data. Decoding from the start after every read would be correct, but it would copy the body again each time. Keeping the position in `m_pos` avoids that at little cost.

`decode` receives all the data so far, just as the header search does, and continues from where it last ran out of bytes. A size line whose `\r\n` is split between two reads is simply not taken until the whole line is there. Chunk data is different: it is copied as it arrives, and `m_left` holds what is still missing. Thus a huge announced size allocates nothing in advance, and it cannot overflow a sum of positions, because I compare remaining bytes with remaining bytes.

The size line needs some care. An extension may follow the size after a semicolon, so only the part before it is parsed. `toLongLong` with base 16 reports failure for an empty or non-hexadecimal text, but it accepts a minus sign, so a negative value has to be rejected separately. The two bytes after each chunk's data must be `\r\n`. If they are not, the size was wrong and nothing after that point can be trusted.

On malformed framing I return without an answer, as the loop already does when a read fails. Sending a 400 would also be possible, but a test client would then see a well-formed reply that no handler produced, which could be mistaken for the service's own behaviour. A closed connection is how this function already signals that an exchange did not take place. Since the return comes before the counting and recording, such a request leaves no trace in `calls()` or `requests()`.

If a request carries both headers, the chunked framing wins, which is the rule HTTP/1.1 sets. I test whether the header's value ends in `chunked`, because that coding has to be the last one when several are listed. Any other coding in the list is left as it is in the body, since the server's job here is only to undo the framing. Trailer lines are read to find the end of the request and then discarded, because `Request` has no member to put them in.

Existing callers keep what they get today. For a request with a Content-Length below the limit, or with neither header, the completion formula is the same and the body is cut out of `data` by the same expression. The public interface does not change. The only new header needed is `<optional>`, which lets the decoder exist only when the request is chunked.

The comments have to follow. The one on `kMaxRequest` says that no further read starts at the limit, and it should also say what happens to an unfinished request. The one on the completion check says that a request without a Content-Length is complete at the blank line, which now holds only if it is not chunked either. The comment at the top of the file should mention that chunked bodies are decoded, since anyone writing a handler needs to know it.

A test can connect a raw socket to `port()` and write the bytes itself. It should send `hello` in one chunk, then in two chunks of `hel` and `lo` with pauses inside a size line and inside a line break, and expect the same body each time. Further cases are an extension, a trailer line, and chunk data that itself contains `0\r\n\r\n`. A size line of `xyz` and a chunk longer than its stated size should both close the connection with `calls()` still at 0. Finally, a body announced at 5,000,000 bytes should not reach the handler.

@@ -3,7 +3,8 @@
  * connection at a time. Each connection carries a single request, which is read whole, recorded,
  * passed to the handler and answered before the socket is closed. Plain and TLS connections share
  * the same exchange code through a pair of read and write functions. The handler runs on the
- * server's thread, so whatever it shares with the test needs its own lock.
+ * server's thread, so whatever it shares with the test needs its own lock. A body sent in chunks is
+ * decoded while it is read, so the handler and the record only see the bytes it stands for.
  */
 #include "standinserver.h"
 
@@ -19,13 +20,104 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace standin {
 
 namespace {
-// 4 << 20 is 4,194,304 bytes; no further read starts once that much has arrived.
+// 4 << 20 is 4,194,304 bytes; no further read starts once that much has arrived, and a request that
+// is still incomplete then is abandoned.
 constexpr int kMaxRequest = 4 << 20;
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hexadecimal, the
+// data and a line break. A chunk of size 0 ends the data; after it come optional trailer lines and
+// an empty line, which ends the request.
+class ChunkedBody
+{
+public:
+    // start is the position of the body in the request's data.
+    explicit ChunkedBody(qsizetype start)
+        : m_pos(start)
+    {
+    }
+
+    bool done() const { return m_part == Part::Done; }
+    bool malformed() const { return m_part == Part::Malformed; }
+    const QByteArray &body() const { return m_body; }
+
+    // data is everything received so far, from the first byte of the request. Decoding goes on from
+    // where the previous call ran out of bytes.
+    void decode(const QByteArray &data)
+    {
+        while (step(data)) { }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Returns false when more bytes are needed or nothing is left to decode.
+    bool step(const QByteArray &data)
+    {
+        QByteArray line;
+        switch (m_part) {
+        case Part::Size: {
+            if (!takeLine(data, line))
+                return false;
+            // An extension may follow the size after a semicolon; it is no part of the body.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::Malformed;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            return true;
+        }
+        case Part::Data: {
+            const qsizetype n = qMin<qsizetype>(m_left, data.size() - m_pos);
+            m_body.append(data.constData() + m_pos, n);
+            m_pos += n;
+            m_left -= n;
+            if (m_left > 0)
+                return false;
+            m_part = Part::DataEnd;
+            return true;
+        }
+        case Part::DataEnd:
+            if (data.size() - m_pos < 2)
+                return false;
+            m_part = data.mid(m_pos, 2) == "\r\n" ? Part::Size : Part::Malformed;
+            m_pos += 2;
+            return true;
+        case Part::Trailer:
+            if (!takeLine(data, line))
+                return false;
+            if (line.isEmpty())
+                m_part = Part::Done;
+            return true;
+        case Part::Done:
+        case Part::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    // Moves past the next line only once its line break has arrived too.
+    bool takeLine(const QByteArray &data, QByteArray &line)
+    {
+        const qsizetype end = data.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return false;
+        line = data.mid(m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    Part m_part = Part::Size;
+    qsizetype m_pos;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
 }
 
 StandInServer::StandInServer(Handler handler, SSL_CTX *tls)
@@ -133,8 +225,10 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    std::optional<ChunkedBody> chunked; // set when the headers announce a chunked body
+    bool complete = false;
     char buf[8192];
-    while (data.size() < kMaxRequest) {
+    while (!complete && data.size() < kMaxRequest) {
         const long n = readSome(buf, int(sizeof buf));
         if (n <= 0)
             return;
@@ -143,18 +237,30 @@
             // Searches all the data so far, so a separator split between two reads is still found.
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
-                for (const QByteArray &line : data.left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        contentLength = line.mid(15).trimmed().toLongLong();
+                for (const QByteArray &line : data.left(headerEnd).split('\n')) {
+                    const QByteArray lower = line.trimmed().toLower();
+                    if (lower.startsWith("content-length:"))
+                        contentLength = lower.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+                        chunked.emplace(headerEnd + 4);
+                }
             }
         }
-        // The 4 is the blank line's length. With the headers ending at 200 and a length of 50, the
-        // request is complete at 254 bytes; without a Content-Length it is complete at the blank
-        // line.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
-            break;
-    }
-    if (headerEnd < 0)
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            chunked->decode(data);
+            if (chunked->malformed())
+                return;
+            complete = chunked->done();
+        } else {
+            // The 4 is the blank line's length. With the headers ending at 200 and a length of 50,
+            // the request is complete at 254 bytes; with neither a Content-Length nor chunks it is
+            // complete at the blank line.
+            complete = headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength;
+        }
+    }
+    // The limit was reached first: a truncated request must not pass for a whole one.
+    if (!complete)
         return;
     Request req;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -178,7 +284,7 @@
             req.contentType = value;
         }
     }
-    req.body = data.mid(headerEnd + 4, contentLength);
+    req.body = chunked ? chunked->body() : data.mid(headerEnd + 4, contentLength);
     // Counted and recorded before the handler runs, so a request whose answer is dropped still
     // shows up. The lock is released first, which lets the handler read the requests.
     ++m_calls;
